The two tests that check our number texts under a German global locale spell out the same list of checks separately, so a check added to one can easily be missed in the other. Keep that list in one place, with both tests checking what they check today.

Both WritesTheSameTextsUnderANamedGermanLocale and WritesTheSameTextsUnderGermanPunctuation do the same four things: set the global locale, call ExpectFixedCases, call ExpectGeneralCases, and compare TextFormat::Integer(1234567) with "1234567". Only the locale differs. The promise being tested is identical, namely that the texts do not change with the machine's locale, yet its definition exists twice. If someone adds a negative integer to one body, the other still passes and silently covers less.

I put the shared steps into a static member of the fixture, ExpectSameTextsUnder, which takes the locale as a parameter. A free function next to the case tables would also work, but this one changes the global locale, and that is safe because the fixture's german member puts the global locale back when it is destroyed. Keeping the function beside that member makes the dependency plain. A value-parameterised test would be heavier: the named locale comes from german.Get(), which needs a live GermanLocale object, so it could not simply be listed as a parameter value. It would also replace two descriptive test names with generated ones.

The order of events stays as it is. The argument is built first, so if german.Get() throws because the build did not compile the locale, the test still fails before the global locale is touched. For the punctuation test, the temporary std::locale owns the new GermanPunctuation facet, and std::locale::global keeps its own copy, so the facet outlives the call.

No expectation changes. With german.Get(), TextFormat::Integer(1234567) must give "1234567" both now and afterwards, and a result of "1.234.567" fails in either form. The same holds under GermanPunctuation, whose grouping would produce those dots in a stream. A failure of the integer check now points at a line inside the shared function, but GoogleTest also prints the name of the running test, which tells the two locales apart.

@@ -103,14 +103,19 @@
 // not change, and only the numbers shown to the player take its comma.
 class TextFormatUnderGermanLocale : public testing::Test {
  protected:
+  // Leaves `locale` as the global one; `german` puts the previous one back.
+  static void ExpectSameTextsUnder(const std::locale& locale) {
+    std::locale::global(locale);
+    ExpectFixedCases();
+    ExpectGeneralCases();
+    EXPECT_EQ(TextFormat::Integer(1234567), "1234567");
+  }
+
   test::GermanLocale german;
 };
 
 TEST_F(TextFormatUnderGermanLocale, WritesTheSameTextsUnderANamedGermanLocale) {
-  std::locale::global(german.Get());
-  ExpectFixedCases();
-  ExpectGeneralCases();
-  EXPECT_EQ(TextFormat::Integer(1234567), "1234567");
+  ExpectSameTextsUnder(german.Get());
 }
 
 // The same punctuation built in, so that streams would show it on any machine.
@@ -121,10 +126,7 @@
 };
 
 TEST_F(TextFormatUnderGermanLocale, WritesTheSameTextsUnderGermanPunctuation) {
-  std::locale::global(std::locale(std::locale::classic(), new GermanPunctuation));
-  ExpectFixedCases();
-  ExpectGeneralCases();
-  EXPECT_EQ(TextFormat::Integer(1234567), "1234567");
+  ExpectSameTextsUnder(std::locale(std::locale::classic(), new GermanPunctuation));
 }
 
 TEST_F(TextFormatUnderGermanLocale, TheShownFormsTakeTheUsersDecimalSeparatorAndNothingElse) {
